Stop EnemiesPool from leaving enemies in the scene that no pool owns. When the configured list names the same enemy kind twice, the later entry wins, but the enemies prewarmed for the earlier one stay behind at the scene root with nothing to hand them out or destroy them. An enemy prefab without a PoolItem leaves a stray in the same way, without any message. The last entry of a kind should still win, and the entries it overrides should create no enemies. A prefab without a PoolItem should leave no enemy behind and should log an error.

Awake walks enemiesPool in order, and for each entry it builds a factory lambda and assigns a new AutoPool to pools[info.type]. When a kind occurs twice, the second assignment destroys the first AutoPool, which is what the comment about a later entry replacing the earlier one describes. However, that only replaces the pool object. AutoPool has a defaulted destructor and holds its items through weak engine::Ref handles, and destroying the items' objects is the job of its separate Destroy method, which nothing calls here. The enemies that the first pool has already prewarmed therefore outlive it.

Those enemies are also hard to clean up later, because the factory detaches each one with SetParent(nullptr, true). They sit at the scene root and are not children of the pool's owner, so destroying the owner does not take them along. The same lambda has a second leak. It instantiates the prefab, detaches the enemy and only then returns enemy->GetComponent<PoolItem>(). If the prefab has no PoolItem, the caller gets null while the enemy stays in the scene, and nothing is logged.

Take a list with a Soldier entry whose prewarmCount is 5, followed by another Soldier entry with a prewarmCount of 3. I infer from its parameter that the AutoPool constructor calls the factory prewarmCount times. Today that probably creates eight soldiers, of which pools holds three and five are orphans. With the new lines the first entry is skipped, so three soldiers are created and the pool holds all three. Now take a single Tank entry with a prewarmCount of 2 whose prefab lacks a PoolItem. Today two tanks stay at the scene root and the factory returns null twice. Afterwards the factory still returns null twice, but both tanks are destroyed and each attempt logs an error.

For the duplicate kinds, I could call Destroy on the existing pool before overwriting it. That removes the strays, but it still builds every overridden enemy and lets it wake during loading, only to throw it away. Object::Destroy also takes effect only at the end of the frame, so the discarded enemies could remain around for the rest of that frame if Destroy relies on it. Deciding which entry counts before anything is instantiated avoids both problems. Walking the list backwards and keeping the first entry seen would also work, but it would reverse the order in which the pools are prewarmed, and I have no reason to change that order.

So each entry asks whether a later one has the same type, and if so it is skipped. The search is quadratic in the length of the list, which does not matter for a hand-configured list with about one entry per kind. Three entries of one kind work as well, since the first two both find a later match. The last entry wins regardless of its contents, even if its prewarmCount is 0, and that is the same result as the overwriting gives today.

For the missing component, the engine already has what I need. The templated engine::Instantiate<T> returns the root's component, and when the root has none it logs an error, destroys the new tree and returns null. Using it with PoolItem makes the check happen before the enemy is detached, so SetParent only runs on an enemy that a pool can hold. An empty handle or unknown path still yields null as before. The parent passed in and the detaching with the world pose kept are also unchanged.

One visible consequence is that such a prefab logs an error each time the pool tries to grow, including once per prewarmed item. I accept that, because the prefab can never work in this pool and the configuration needs fixing.

A test should configure one kind twice with different prefabs and counts, then check that the pool contains only items from the last prefab and that no instance of the first prefab exists in the scene. A second test should use a prefab without a PoolItem, advance one frame so that any deferred destruction has happened, and check that no enemy remains and that an error was logged. A list with distinct kinds should still give one pool per entry.

@@ -1,10 +1,15 @@
 /*
  * Keeps one growing pool per enemy kind and prepares each enemy for the stage entry it is handed
- * out for. Awake builds the pools from the configured list; OnShowPoolItem takes an item from the
- * matching pool and sets its definition, health and route anew. It must run after Awake, as until
- * then there is no pool to find.
+ * out for. Awake builds the pools from the configured list, one per kind, and leaves no enemy in
+ * the scene that belongs to none of them; OnShowPoolItem takes an item from the matching pool and
+ * sets its definition, health and route anew. It must run after Awake, as until then there is no
+ * pool to find.
  */
 #include "game/stage/EnemiesPool.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/world/GameObject.h"
@@ -17,23 +22,41 @@
 
 namespace drennvale {
 
+namespace {
+
+using PoolInfos = std::vector<EnemiesPool::EnemyPoolInfo>;
+
+// Whether an entry after `entry` configures the same kind and so takes its place.
+bool IsReplacedLater(const PoolInfos& infos, PoolInfos::const_iterator entry) {
+    return std::any_of(std::next(entry), infos.end(), [entry](const EnemiesPool::EnemyPoolInfo& later) {
+        return later.type == entry->type;
+    });
+}
+
+}  // namespace
+
 void EnemiesPool::Awake() {
     SceneInstance<EnemiesPool>::Awake();
     pools.clear();
     engine::Ref<EnemiesPool> self = this;
-    for (const EnemyPoolInfo& info : enemiesPool) {
+    for (auto entry = enemiesPool.cbegin(); entry != enemiesPool.cend(); ++entry) {
+        // The last entry of a kind wins. The earlier ones are skipped before they make any enemy, since
+        // dropping a pool does not destroy the enemies it has already made.
+        if (IsReplacedLater(enemiesPool, entry)) continue;
+        const EnemyPoolInfo& info = *entry;
         engine::TemplateHandle prefab = info.prefab;
         // The pool may call this long after Awake, so it holds its own copy of the prefab handle
         // and a checked reference to the owner; once the owner is gone it yields null.
         auto grow = [self, prefab]() -> PoolItem* {
             EnemiesPool* owner = self.get();
             if (!owner) return nullptr;
-            engine::GameObject* enemy = engine::Instantiate(prefab, owner->transform());
-            if (!enemy) return nullptr;
-            enemy->transform()->SetParent(nullptr, true);
-            return enemy->GetComponent<PoolItem>();
+            // A prefab without a PoolItem is logged and its new enemy destroyed, as no pool could
+            // ever hand it out.
+            PoolItem* item = engine::Instantiate<PoolItem>(prefab, owner->transform());
+            if (!item) return nullptr;
+            item->transform()->SetParent(nullptr, true);
+            return item;
         };
-        // A later entry of the same kind replaces the earlier one.
         pools[info.type] = std::make_unique<AutoPool>(grow, info.prewarmCount);
     }
 }
